BenchStartsFreshAndRecordsTheSpies would still pass if settings written under one CToolBench leaked into the next, and it ignores the first random number each bench draws. Make the test catch both, because other tool tests rely on every bench starting fresh.

The test builds an earlier bench, draws two numbers from g_paintContext and keeps the second as firstRandom. The second bench also discards its first draw and compares the next one. The earlier bench never writes a setting, and the second bench writes 7 to "Tool"/"Value" before it reads that key. So the profile part shows that a write can be read back, but it says nothing about whether the profile started empty.

Suppose both benches shared one profile. Under the present lines the second bench writes 7, reads 7 and passes. In the new version the earlier bench writes 5, and the second bench reads the key with default 3 before its own write. A leaked setting gives 5 and fails the check, while a fresh profile gives 3. For the random numbers, a bench whose first draw differed but whose second draw matched passes today. Comparing both draws in order closes that gap.

I keep the lambda, because it ends the earlier bench's lifetime before the second one starts, and that is the situation the test is about. It now returns both draws as a pair. I store them in two separate statements so that their order is plain. The earlier bench also reads its 5 back, since a failed write would make the later check for the default pass without proving anything. Comparing the two ProfilePath values instead would be weaker: different paths do not prove an empty file, and a reused path would be fine if the file were cleared.

The default of 3 differs from both 5 and 7, so a failure shows which value came through. The read has to come before the existing write of 7, which stays as the check that a bench's own settings work. The harness describes a bench as having a fresh paint context, host and profile, so these expectations follow from what it already promises. Nothing outside this test has to change.

@@ -100,16 +100,23 @@
 TEST(ToolHarnessTest, BenchStartsFreshAndRecordsTheSpies)
 {
   std::string profile;
-  const int firstRandom = [] {
+  // An earlier bench draws numbers and writes a setting; neither may show in
+  // the next one.
+  const auto drawn = [] {
     CToolBench earlier;
-    g_paintContext.NextRandom();
-    return g_paintContext.NextRandom();
+    WriteProfileInt("Tool", "Value", 5);
+    EXPECT_EQ(GetProfileInt("Tool", "Value", 0), 5u);
+    const int first = g_paintContext.NextRandom();
+    const int second = g_paintContext.NextRandom();
+    return std::make_pair(first, second);
   }();
   {
     CToolBench bench;
     profile = bench.ProfilePath();
-    g_paintContext.NextRandom();
-    EXPECT_EQ(g_paintContext.NextRandom(), firstRandom) << "every bench draws the same numbers";
+    EXPECT_EQ(g_paintContext.NextRandom(), drawn.first) << "every bench draws the same numbers";
+    EXPECT_EQ(g_paintContext.NextRandom(), drawn.second) << "every bench draws the same numbers";
+    // Read before this bench writes the key: the default, not the earlier 5.
+    EXPECT_EQ(GetProfileInt("Tool", "Value", 3), 3u) << "every bench starts with an empty profile";
     WriteProfileInt("Tool", "Value", 7);
     EXPECT_EQ(GetProfileInt("Tool", "Value", 0), 7u);
     EXPECT_NE(bench.WinIniPath(), bench.ProfilePath());
